The test that the game's own start of a level and the replay entry agree checks only one run: one recording, one seed, and a fire press as soon as the get-ready text is fully shown. A disagreement that depends on the route, the seed or the time spent on that screen would go unnoticed. Please cover a second route that completes the level, a second seed, and a get-ready screen left standing for a while before the press. The compared state should also include each boulder's cell and the ticks left in its move. Keep every present check.

The test makes a strong claim, that a level started with InitGame and the same level started by the replay entry are in the same state at every tick of play. It proves this for a single combination, though. The recording is always kMoves, both sides take kSeed, which is 7, and the fire press comes on the first tick at which the get-ready text is complete. Each of these is fixed inside the one test body, so none can vary without copying the body.

The most interesting of the three is the time spent on the get-ready screen. The replay entry has no such screen, while a player may look at it for as long as he likes. If anything that play depends on moved while the cave is covered, the two starts would drift apart by an amount that depends on the wait. The present wait loop sets the Enter press whenever gameScreen is SCR_GET_READY and textFade is 1.0f, so it always exercises the shortest wait with complete text.

The route matters because it decides what the cave does. kMoves has 16 decisions, collects both gems, and frees the boulder once. I want a second recording that also completes the level, because the test requires levelComplete to be 1 after the replay, and after the game's run it requires SCR_LEVEL_BONUS as well. A recording that stops short would need a different end condition and weaker closing checks, so I prefer another complete route.

That route is "R3 D1 R4 U1 D2 L7 U1 R9". It takes the far gem first, goes back along the row below, passes under the boulder a second time so that it falls again, collects the other gem and returns over the boulder to the exit. This is 28 decisions. A hero's step counts down from 32, so that is about 900 ticks of play, against roughly 500 for kMoves. Requiring completion also tests the route itself: if the boulder had stayed in the row he returns along, it would stand in his way and he would not reach the exit with these moves.

The seed goes to the replay through o.seed and to the game through SeedRand just before InitGame. One value could agree by accident where another would not, for instance in how the gloop behaves. A second value, 1234, is cheap, since the same procedure applies. I expect no particular state from it, only that both starts give the same one.

To vary these three inputs I turn the body into two functions of the fixture, PlayByReplayEntry and PlayByGame, with PlayBothWays calling them in the present order. Each test then becomes one call with a recording, a seed and a wait. A loop over combinations inside one test would be shorter, but the second replay would then start after a finished game, with the bonus screen still up. Whether the replay entry clears all of that is a separate question. With one test per combination, LoopTest's set-up puts each on the title screen first, as it does for the present test.

A parameterised suite would also work, but it would change the name of the existing test, which someone may filter on. The original test keeps its name and passes kMoves, kSeed and a wait of 0, so it still runs what it runs today.

Splitting the body has one consequence for object lifetime. InputServices::Set stores a plain pointer, and the caller must keep the object alive while it is installed. Today the two ScriptedInput objects are locals of the test body. As locals of the new functions, the first would be gone while still installed, between the replay's return and the moment the game's side installs its own. I therefore make both members of the fixture, along with the recording's bytes and the list of states, so they last through the whole test.

The functions contain ASSERT checks, which only return from the function they are in. Without care, a failed replay would be followed by a game run against an incomplete list of states, and the second failure would be misleading. PlayBothWays wraps the replay part in ASSERT_NO_FATAL_FAILURE, so it stops there. The conversion of the recording text is checked before either run.

For the wait I count the ticks at which the screen is up with its text complete, and set the press once that count exceeds linger. With linger 0 the count is 1 on the first such tick, 1 is greater than 0, and the press goes in exactly when it does now. With linger 500 the first 500 such ticks pass without a press and the 501st sets it, whereas the present lines would have pressed on the first. At 5 ms a tick this is two and a half seconds.

The guard against waiting forever has to grow with that. It is 1000 ticks today, and those also have to cover the fades, each of which moves 0.005 a tick and so needs 200 ticks from one end to the other. Adding 500 ticks to the wait under the same limit could use it up without anything being wrong. The limit becomes 1000 + linger, in both the loop and the ASSERT_LT, which leaves it at 1000 for the original test. The check that stepCount is still 0 afterwards stays, and it says more after a long wait.

PlayState writes a boulder's pixel position, falling flag, directions and angle, but not mapX, mapY or stepCount. Those are part of the boulder's move: the cell it has entered and the ticks it still has to go. Two boulders at the same pixel can differ there for a tick and only separate later. With a route that makes the boulder fall twice it is worth having them in the text, so that a difference is reported on the tick where it arises. I append them after the angle. They are compared only between the two runs, so no expected text has to change.

What the tests should pin down is therefore equality at every tick for four combinations: the present one, the longer route, the other seed and the long wait, each ending in a completed level and the bonus screen. I vary one input at a time from the original, so that a failing test name already says which input matters. I leave the shimmer and the tile animations out of the state, because the point of the long wait is that play does not depend on them.

@@ -1,7 +1,9 @@
 // The game's own start of a level and the replay engine's agree: a level
 // started with InitGame, its get-ready screen passed with a fire press, and
 // the same level started by the replay entry, both played from the same
-// recording, are in the same state at every tick of play.
+// recording, are in the same state at every tick of play. Tried with two
+// recordings, two seeds and a get-ready screen passed at once or left
+// standing for a while.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,8 +46,13 @@
     "#g.........#\n"
     "############\n"
     "end\n";
+// Two ways through it, each taking both gems and then the exit. On the
+// first the boulder falls one cell; the second passes under it again on the
+// row below, so that it falls twice, and comes back over it.
 const char* const kMoves = "D2 U2 R3 D1 R4 U1 D1 R2";
+const char* const kLongWay = "R3 D1 R4 U1 D2 L7 U1 R9";
 constexpr uint32_t kSeed = 7;
+constexpr uint32_t kOtherSeed = 1234;
 
 // What play depends on, one line of text: the hero, the cave's counters and
 // clock, both map layers, the boulders and the gloop. (The gems' shimmer
@@ -71,7 +78,7 @@
   if (TBoulder::rockList)
     TBoulder::rockList->ForEach([&](const std::shared_ptr<TBoulder>& b) {
       s << ' ' << b->x << ',' << b->y << ',' << b->falling << ',' << b->xDir << ',' << b->yDir
-        << ',' << b->angle;
+        << ',' << b->angle << " cell " << b->mapX << ',' << b->mapY << " step " << b->stepCount;
     });
   s << " | gloop";
   if (TGloop::gloopList)
@@ -82,46 +89,67 @@
   return s.str();
 }
 
-class StartAgreementTest : public LoopTest {};
+// Each test plays kLevel twice from one recording and one seed: by the
+// replay entry first, keeping the state after every tick, then by the
+// game's own start, which must give the same states.
+class StartAgreementTest : public LoopTest {
+ protected:
+  // `linger` is how many ticks the get-ready screen is left standing, its
+  // text fully shown, before the fire press.
+  void PlayBothWays(const char* moves, uint32_t seed, int linger) {
+    std::string error;
+    ASSERT_TRUE(MovesFromText(moves, bytes, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PlayByReplayEntry(seed));
+    PlayByGame(seed, linger);
+  }
+  void PlayByReplayEntry(uint32_t seed);
+  void PlayByGame(uint32_t seed, int linger);
 
-TEST_F(StartAgreementTest, TheGamesStartAndTheReplayEntryPlayTheSameLevelAlike) {
-  // The replay entry.
-  std::string bytes, error;
-  ASSERT_TRUE(MovesFromText(kMoves, bytes, error)) << error;
+  std::string bytes;                // the recording
+  std::vector<std::string> replay;  // the replay entry's states, one a tick
+  // The controls of the two runs. The input door keeps a pointer to the one
+  // installed, so they live as long as the test.
+  ScriptedInput replayed, played;
+};
+
+void StartAgreementTest::PlayByReplayEntry(uint32_t seed) {
+  std::string error;
   ReplayOptions o;
   o.sourceText = kLevel;
   o.squareMasks = true;
-  o.seed = kSeed;
-  ScriptedInput replayed;
+  o.seed = seed;
   replayed.moves = TGameRecorder::FromBytes(bytes);
   InputServices::Set(&replayed);
   ASSERT_TRUE(PrepareReplayLevel(o, error)) << error;
-  std::vector<std::string> replay;
   while (level->levelComplete == 0 && player->dying == 0 && replay.size() < 2000) {
     PlayTick();
     replay.push_back(PlayState());
   }
   ASSERT_EQ(level->levelComplete, 1) << "the recording completes the level";
+}
 
-  // The game's start, from the level selection's complete cover.
+// The game's start, from the level selection's complete cover.
+void StartAgreementTest::PlayByGame(uint32_t seed, int linger) {
   levelSet = ParseLevelSource(kLevel, "agreement", false).set;
   ASSERT_TRUE(levelSet);
   levelSet->saved = 0;
-  ScriptedInput played;
   played.moves = TGameRecorder::FromBytes(bytes);
   InputServices::Set(&played);
   gameState = GS_LEVEL_SELECT;
   fadeLevel = fadeRequest = 1.0f;
-  SeedRand(kSeed);
+  SeedRand(seed);
   InitGame(0, GS_GAME);
   ASSERT_EQ(gameScreen, SCR_GET_READY);
-  // Fire once the text is shown; play starts once the cover has gone.
-  int waited = 0;
-  for (; waited < 1000 && (gameScreen != SCR_NONE || fadeLevel != 0.0f); ++waited) {
-    if (gameScreen == SCR_GET_READY && textFade == 1.0f) in.keyHits[platform::KEY_ENTER] = 1;
+  // Fire once the text has been shown for `linger` ticks; play starts once
+  // the cover has gone.
+  const int limit = 1000 + linger;
+  int waited = 0, shown = 0;
+  for (; waited < limit && (gameScreen != SCR_NONE || fadeLevel != 0.0f); ++waited) {
+    if (gameScreen == SCR_GET_READY && textFade == 1.0f && ++shown > linger)
+      in.keyHits[platform::KEY_ENTER] = 1;
     Ticks(1);
   }
-  ASSERT_LT(waited, 1000) << "the get-ready screen and the cover went";
+  ASSERT_LT(waited, limit) << "the get-ready screen and the cover went";
   EXPECT_EQ(player->stepCount, 0) << "the hero stood still behind them";
   for (size_t tick = 0; tick < replay.size(); ++tick) {
     Ticks(1);
@@ -131,5 +159,23 @@
   EXPECT_EQ(gameScreen, SCR_LEVEL_BONUS);
 }
 
+TEST_F(StartAgreementTest, TheGamesStartAndTheReplayEntryPlayTheSameLevelAlike) {
+  PlayBothWays(kMoves, kSeed, 0);
+}
+
+TEST_F(StartAgreementTest, ALongerWayThroughTheLevelIsPlayedAlike) {
+  PlayBothWays(kLongWay, kSeed, 0);
+}
+
+TEST_F(StartAgreementTest, AnotherSeedIsPlayedAlike) {
+  PlayBothWays(kMoves, kOtherSeed, 0);
+}
+
+// The replay entry has no get-ready screen: the time a player spends on it
+// must not show in play.
+TEST_F(StartAgreementTest, AGetReadyScreenLeftStandingChangesNothingInPlay) {
+  PlayBothWays(kMoves, kSeed, 500);
+}
+
 }  // namespace
 }  // namespace looptest
